Every repaint of the side panel or of the second-camera placeholder goes back to the compiled-in resource for its background picture, which is decoded afresh each time. It also fills the whole background first, even when only a small strip is exposed. The panel is repainted often, for example when the mouse passes over the caption bars, so this is wasted work on the user-interface thread during playback.

Repaints should cost no more than the exposed area needs, with each background picture decoded at most once per process. What appears on screen must stay the same, including when a picture is missing.

Both paint handlers here do the same two things. They fill `rect()` with `kPanelGround`, then call `velk::drawResource` with a picture number and a position. The placeholder always uses `kRearCameraGround` at (0, 0). The panel uses `kRearCameraGround` at `kVideoTop` or `kNoNetworkGround` at `kMapTop`, depending on the mode and the state of the map. Neither handler looks at its paint event, and neither keeps anything for the next call.

The expensive part is the picture. The resource interface says that `resourceImage` decodes anew on every call and that callers which draw often should keep the image. `drawResource` takes only a number, so it probably pays for the same decode each time. A decode is far more work than copying the same pixels, and it happens before the painter's clip can save anything.

This matters because the panel paints more often than its own state changes. The caption bars are `CGdipButton` widgets, which draw nothing but their picture and let the parent's background show through. When such a button changes its look under the mouse, Qt has to repaint the panel beneath it for that area. So moving the pointer over a bar probably decodes a whole background picture, sometimes one that does not even reach the bar. All of this runs on the thread that also handles input and telemetry messages.

I want to keep the decoded pictures in a small function-local map in the anonymous namespace, keyed by resource number. `mapViewFactory` already keeps its result per process in a static `std::map`, so the pattern fits this code. Members of the panel would be the obvious alternative, but they would need a change to the class declaration, and the placeholder is a separate widget that needs one of the same pictures. A shared map lets both widgets use one copy. Decoding lazily also means that a picture which is never shown is never decoded, whereas loading all of them at construction would add to start-up. The map needs no lock, because widgets paint only on the user-interface thread.

While the image is being kept, it is worth storing it in a format that the raster painter can use directly. A picture with an alpha channel becomes `Format_ARGB32_Premultiplied`, and one without becomes `Format_RGB32`. For ordinary pictures with eight bits per channel this gives the same pixels, and the conversion is paid once and not on every draw. It also makes the later question of whether the picture is opaque simple to answer with `hasAlphaChannel`.

The second saving comes from `event->rect()`. If an opaque picture contains the whole exposed rectangle, the grey fill beneath it can never be seen and can be skipped. If the picture does not meet the exposed rectangle, the image draw can be skipped. In every other case both steps remain, in today's order. I still draw the image whole at its own position and let the painter clip it. Cutting out a source rectangle would gain little and could leave seams between partial repaints under fractional display scaling.

Take as an example an opaque picture of 360 by 203 placed at a top of 43, and a repaint that exposes rows 0 to 42 across the full width. Today the handler asks for the fill, fetches the picture and draws it entirely outside the clip. With the new code the picture's rectangle begins at row 43, so it does not intersect the exposed one, and only the fill runs. If rows 43 to 85 are exposed instead, the rectangle is contained in the picture, so only the image copy runs. Apart from the first use of a given number, neither case decodes anything.

The opaque-paint attribute deserves care. The placeholder sets `WA_OpaquePaintEvent`, so it promises to paint every exposed pixel, and leaving out a fill wrongly would show stale content there. That is why skipping the fill requires both full containment and the absence of alpha. A missing or undecodable resource gives a null image. Its rectangle is null, so `contains` and `intersects` both return false: the grey fill runs and no image is drawn, which matches how `drawResource` treats a missing picture. The null result is kept too, which is safe because compiled-in resources do not change while the program runs.

The choice of picture in the panel's handler must not move. The condition on `m_viewerMode`, `m_mapLoaded`, `m_mapFailed` and `m_tilesFailing` stays as it is, and only the drawing behind each branch changes. The kept pictures depend on the resource number alone, so a mode switch or a failing map needs no invalidation.

A useful test would grab the panel in each of the two picture states and compare it with a reference made by filling the ground and calling `drawResource` at the same position. It should repeat that with a second grab, which uses the kept image, and with a grab limited to a strip that crosses the picture's top edge. The strip exercises the case where both the fill and the image are needed. Timing is better left to a benchmark than to an assertion.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QNetworkInformation>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QThread>
@@ -87,6 +89,33 @@
     return factory;
 }
 
+// A background picture, decoded on first use and kept for the process: the panel repaints
+// whenever a caption bar over it does, and a resource is decoded anew on every call. Kept in a
+// format the painter draws without converting; null when the resource is missing. Called by the
+// paint handlers only, so on the user-interface thread.
+const QImage& groundPicture(int number) {
+    static std::map<int, QImage> decoded;
+    if (const auto known = decoded.find(number); known != decoded.end()) return known->second;
+    const QImage picture = velk::resourceImage(number);
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return decoded.emplace(number, picture.convertToFormat(format)).first->second;
+}
+
+// Paints the exposed part of a panel's background: the ground colour and over it the picture
+// with its top-left corner at (0, top). Each is left out where it could not be seen: the colour
+// when an opaque picture hides all of it, the picture when it lies outside the exposed part.
+void paintGround(QPainter& painter, const QRect& exposed, int number, int top) {
+    const QImage& picture = groundPicture(number);
+    // A null picture has a null rectangle, which neither contains nor meets anything.
+    const QRect covered = picture.rect().translated(0, top);
+    const bool colourHidden = !picture.hasAlphaChannel() && covered.contains(exposed);
+    if (!colourHidden) painter.fillRect(exposed, kPanelGround);
+    // Drawn whole and clipped by the painter: cut to the exposed part, it could show seams
+    // between two repaints on a display with a fractional scale.
+    if (covered.intersects(exposed)) painter.drawImage(0, top, picture);
+}
+
 } // namespace
 
 // The native container of the video host. SDL moves a window it wraps back to where it was
@@ -117,10 +146,9 @@
         }
 
     protected:
-        void paintEvent(QPaintEvent*) override {
+        void paintEvent(QPaintEvent* event) override {
             QPainter painter(this);
-            painter.fillRect(rect(), kPanelGround);
-            velk::drawResource(painter, kRearCameraGround, 0, 0);
+            paintGround(painter, event->rect(), kRearCameraGround, 0);
         }
     };
     Placeholder* placeholder;
@@ -502,11 +530,10 @@
     return velk::PanelWidget::eventFilter(watched, event);
 }
 
-void CRearViewerDlg::paintEvent(QPaintEvent*) {
+void CRearViewerDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), kPanelGround);
     if (m_viewerMode == 1 || (m_mapLoaded == 1 && !m_mapFailed && !m_tilesFailing))
-        velk::drawResource(painter, kRearCameraGround, 0, kVideoTop);
+        paintGround(painter, event->rect(), kRearCameraGround, kVideoTop);
     else
-        velk::drawResource(painter, kNoNetworkGround, 0, kMapTop);
-}
+        paintGround(painter, event->rect(), kNoNetworkGround, kMapTop);
+}
